Scripts can hold a variant array, but the variant built-ins give them almost no way to work with one. VARTYPE returns a type number and there the support ends. Please add built-ins to test for a variant array (VarIsArray), create one from a low and a high bound (VarArrayCreate), ask for its bounds (VarArrayLowBound, VarArrayHighBound), and read or replace an element (GetVarArrayItem, SetVarArrayItem). An index outside the bounds must fail with an out-of-range script error, and a variant that is not an array must be refused with a message naming the built-in and the argument. Existing built-ins must keep their results.

The variant rows of kCoreBuiltins end with VARISEMPTY, VARISNULL and VARTYPE. These cover the two special states and the raw type number, and they say nothing about arrays as such. The Variant class has had array support all along: makeArray, arrayLowBound, arrayCount and element are declared in its header, and an array type carries the varArray bit, 0x2000. The missing part is a way for scripts to reach those members.

Take a variant holding a three-element array with bounds 1 to 3. Today VARISEMPTY and VARISNULL both give 0 for it, and VARTYPE gives a number with the 0x2000 bit set. A script can mask that bit out by hand, but it then has no built-in that tells it the loop should run from 1 to 3, and none that hands it the second element. A call to VarArrayLowBound has no row to resolve to, so the compiler or the import step probably rejects the name.

The test for an array fits the existing variantBuiltin, because it reads one variant and writes one small integer, just as VARISNULL does. I give VARISARRAY the number 5 and put its branch before the final else, so that else still serves VARTYPE. The numbers 0 to 4 keep their meaning and their results. The comment above the handler speaks of five built-ins and the numbers 0 to 4, so it has to become six and 0 to 5.

Of the other five, three take integers, two report bad indexes and one writes through a var parameter. I prefer a separate handler, variantArrayBuiltin, to stretching variantBuiltin over them. variantBuiltin uses the stack directly, and its comment says that it does so. The new built-ins need the argument numbering of BuiltinCells, because a call with three parameters is hard to debug when the message does not say which one is wrong. Data values only have meaning for the handler in the same row, so the new VariantArrayBuiltin enum can start at 0 again.

BuiltinCells has no accessor for variants, so I add getVariant beside referenced and build it in the same way: the missing-cell check and the read both run inside guarded. On top of it, getVariantArray refuses anything that is not an array. That check sits outside guarded and composes the same prefix itself, because calling getVariant inside a second guarded would add the name and argument twice to an error from the read.

With that, GetVarArrayItem on a variant holding the integer 5 raises "GETVARARRAYITEM: argument 1: Invalid array". The words "Invalid array" are the ones values.h documents for operations on a type that is not a dynamic array, so scripts meet one wording for one kind of mistake. The explicit check also means that I do not depend on what arrayLowBound or element do when the variant is not an array, which the header does not spell out.

Indexes follow the array's own bounds and not a fixed base. A small helper, variantArrayPosition, subtracts the low bound in 64 bits and compares the result with the count. For bounds 1 to 3, index 3 becomes position 2 and passes. Index 4 becomes position 3, which is not below the count of 3, and index 0 becomes position -1, so both are refused. The 64-bit subtraction matters for an index near one end of the Integer range and a low bound near the other, where 32-bit arithmetic would overflow.

A refused index records ErrorCode::OutOfRange and fails the call. I record it instead of throwing an EScriptError because the enum already has a code for exactly this case, and a script that looks at EXCEPTIONTYPE can then tell it from a type error. Recording an error may unwind the call stack to an exception frame, so no cell may be used afterwards. The handler uses no cell after that point and returns false at once.

VarArrayCreate takes both bounds inclusively, and the element count is high minus low plus one. VarArrayCreate(1, 3) therefore gives three empty variants. VarArrayCreate(0, -1) has a count of 0 and asks for an empty array, whose high bound is then one below its low bound, so the usual for loop runs zero times. VarArrayCreate(5, 3) has a count of -1 and is an out-of-range error. Whether makeArray is happy with a count of 0 should be confirmed by a test, although its description does not exclude it.

The count also needs an upper limit, since the bounds are plain integers and could ask for billions of elements. I multiply it by kVariantSize and compare the product with kMaxValueSize, the largest value the engine creates, and raise EOutOfMemory above that. With 16 bytes per variant the limit is 16777216 elements. The check comes before makeArray, so the oversized request never reaches the arena.

SetVarArrayItem changes the caller's variable, so it goes through referenced and answers false when the variable is not a Variant. It then works on a copy: it reads the array, the index and the new value, replaces the element, and writes the whole array back at the end. A bad index or an unreadable value therefore leaves the variable as it was. The copy also makes it safe to store an array in one of its own elements, because the value is an independent snapshot and no cycle can arise.

The price is that every element access copies the whole array, since arrays of variants are copied deeply. I could avoid this by treating the cell bytes as a Variant object, but variant.h warns that a cell may be unaligned and offers only copying access. For the short lists that scripts probably keep in variants the cost is acceptable, and an in-place access would need support in the Variant class itself. Copying has one more benefit: V := GetVarArrayItem(V, 1) is safe, because the element comes from the local copy while the result is written over V.

Registration needs only the new rows. registerCoreBuiltins serves both an executer and a registry, and the parameter order in each declaration has to match the cells that the handler reads. For SetVarArrayItem that means the variable at -1, the index at -2 and the value at -3. For the functions the result takes -1 and the arguments start at -2. A code that compares the full set of built-in names, if there is one, would have to learn the six new ones.

A test should create an array with bounds 1 to 3, check VarIsArray and both bounds, set and read back the first and last elements, and confirm that an untouched one is still empty. It should then try indexes 0 and 4 and expect OutOfRange with the variable unchanged. Further cases are reversed bounds, the empty array, and a plain integer variant passed to VarArrayLowBound, where the message should name argument 1. VARTYPE on an ordinary integer variant should still give 3, which pins down that the new branch has not taken over its place.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 
 #include "script/bridge/registry.h"
 #include "script/bridge/value_io.h"
@@ -70,6 +71,16 @@
     kSizeOf = 41,
 };
 
+// The number of a variantArrayBuiltin operation, stored and read back in the same way. The numbers
+// are separate from those above because each handler only sees the rows that name it.
+enum VariantArrayBuiltin : std::uintptr_t {
+    kVarArrayCreate = 0,
+    kVarArrayLowBound = 1,
+    kVarArrayHighBound = 2,
+    kGetVarArrayItem = 3,
+    kSetVarArrayItem = 4,
+};
+
 // The cells of one built-in call, read and written through the stack accessors; a cell that does
 // not hold what the built-in wants raises an error naming the built-in and the argument
 // ("COPY: argument 2: Type Mismatch"). Functions have their result on top, then the arguments.
@@ -115,6 +126,21 @@
     }
     void setString(std::int64_t index, std::string_view value) const {
         guarded(index, [&] { stack_.setString(index, value); });
+    }
+    // A copy of the variant in the cell, or in the variable the cell references.
+    Variant getVariant(std::int64_t index) const {
+        return guarded(index, [&] {
+            TPSCell* cell = stack_.at(index);
+            if (cell == nullptr) raiseTypeMismatch();
+            return readVariantValue(ValueRef{cell->data(), cell->type});
+        });
+    }
+    // The same for an argument that must hold a variant array. The check stands outside guarded
+    // and names the place itself, as an error from getVariant already carries it.
+    Variant getVariantArray(std::int64_t index) const {
+        Variant value = getVariant(index);
+        if (!value.isArray()) throw EScriptError(name_ + ": " + which(index) + ": Invalid array");
+        return value;
     }
     // The value a var parameter references (the cell is a Pointer to it).
     ValueRef referenced(std::int64_t index) const {
@@ -460,7 +486,7 @@
     return true;
 }
 
-// Serves the five variant built-ins, told apart by the numbers 0 to 4 in their table rows. It uses
+// Serves the six plain variant built-ins, told apart by the numbers 0 to 5 in their rows. It uses
 // the stack directly and not through BuiltinCells, so errors raised here carry no built-in name or
 // argument number.
 bool variantBuiltin(TPSExec&, TPSExternalProcRec& proc, TPSStack&, TPSStack& stack) {
@@ -484,9 +510,79 @@
         writeIntValue(out, value.isEmpty() ? 1 : 0);
     else if (which == 3)
         writeIntValue(out, value.isNull() ? 1 : 0);
+    else if (which == 5)
+        writeIntValue(out, value.isArray() ? 1 : 0);
     else
         writeIntValue(out, value.type());
     return true;
+}
+
+// Turns a script's index, which counts from the low bound of the array, into the 0-based position
+// of the element. An index outside the bounds records the error and gives nothing; the caller must
+// then leave the stack alone and fail the call.
+std::optional<std::uint32_t> variantArrayPosition(TPSExec& exec, const Variant& array, std::int32_t index) {
+    // The difference of two 32-bit numbers may need 33 bits, so it is taken in 64.
+    const std::int64_t position = std::int64_t{index} - array.arrayLowBound();
+    if (position < 0 || position >= std::int64_t{array.arrayCount()}) {
+        exec.recordError(ErrorCode::OutOfRange, "");
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(position);
+}
+
+// Serves the built-ins that create a variant array or look into one. Arrays are read as copies, so
+// the result may be written to the very variable the array came from.
+bool variantArrayBuiltin(TPSExec& exec, TPSExternalProcRec& proc, TPSStack&, TPSStack& cells) {
+    const BuiltinCells stack(cells, proc);
+    switch (reinterpret_cast<std::uintptr_t>(proc.data1)) {
+        case kVarArrayCreate: {
+            const std::int32_t low = stack.getInt(-2);
+            const std::int32_t high = stack.getInt(-3);
+            // Both bounds belong to the array. A high bound one below the low bound asks for an
+            // empty array; anything lower is a mistake.
+            const std::int64_t count = std::int64_t{high} - low + 1;
+            if (count < 0) {
+                exec.recordError(ErrorCode::OutOfRange, "");
+                return false;
+            }
+            if (static_cast<std::uint64_t>(count) * kVariantSize > kMaxValueSize) throw EOutOfMemory();
+            writeVariantValue(stack.referenced(-1),
+                              Variant::makeArray(low, static_cast<std::uint32_t>(count)));
+            return true;
+        }
+        case kVarArrayLowBound:
+            stack.setInt(-1, stack.getVariantArray(-2).arrayLowBound());
+            return true;
+        case kVarArrayHighBound: {
+            // One below the low bound for an empty array, so a for loop over it does not run.
+            const Variant array = stack.getVariantArray(-2);
+            stack.setInt64(-1, std::int64_t{array.arrayLowBound()} + array.arrayCount() - 1);
+            return true;
+        }
+        case kGetVarArrayItem: {
+            const Variant array = stack.getVariantArray(-2);
+            const auto position = variantArrayPosition(exec, array, stack.getInt(-3));
+            if (!position) return false;
+            writeVariantValue(stack.referenced(-1), array.element(*position));
+            return true;
+        }
+        case kSetVarArrayItem: {
+            const ValueRef target = stack.referenced(-1);
+            if (target.type->baseType != BaseType::Variant) return false;
+            // The element is replaced in a copy that is written back at the end, so a bad index or
+            // value leaves the script's variable as it was.
+            Variant array = stack.getVariantArray(-1);
+            const std::int32_t index = stack.getInt(-2);
+            const Variant value = stack.getVariant(-3);
+            const auto position = variantArrayPosition(exec, array, index);
+            if (!position) return false;
+            array.element(*position) = value;
+            writeVariantValue(target, array);
+            return true;
+        }
+        default:
+            return false;
+    }
 }
 
 // One row of the table below. The data value means something only to the handler in the same row,
@@ -554,6 +650,17 @@
     {"VARISEMPTY", variantBuiltin, 2, "function VarIsEmpty(const V: Variant): Boolean;"},
     {"VARISNULL", variantBuiltin, 3, "function VarIsNull(const V: Variant): Boolean;"},
     {"VARTYPE", variantBuiltin, 4, "function VarType(const V: Variant): Word;"},
+    {"VARISARRAY", variantBuiltin, 5, "function VarIsArray(const V: Variant): Boolean;"},
+    {"VARARRAYCREATE", variantArrayBuiltin, kVarArrayCreate,
+     "function VarArrayCreate(LowBound, HighBound: Integer): Variant;"},
+    {"VARARRAYLOWBOUND", variantArrayBuiltin, kVarArrayLowBound,
+     "function VarArrayLowBound(const V: Variant): Integer;"},
+    {"VARARRAYHIGHBOUND", variantArrayBuiltin, kVarArrayHighBound,
+     "function VarArrayHighBound(const V: Variant): Integer;"},
+    {"GETVARARRAYITEM", variantArrayBuiltin, kGetVarArrayItem,
+     "function GetVarArrayItem(const V: Variant; Index: Integer): Variant;"},
+    {"SETVARARRAYITEM", variantArrayBuiltin, kSetVarArrayItem,
+     "procedure SetVarArrayItem(var V: Variant; Index: Integer; const Value: Variant);"},
 };
 
 // The error codes as scripts name them (RAISEEXCEPTION, EXCEPTIONTYPE).
